Synthetic key messages from the headless back end carry almost no key data in lParam. KeyDown queues 1 whether the key is fresh or already held, and Alt or a navigation key leaves no trace there. A test therefore cannot drive code that tells auto-repeat from a first press, or that reads the Alt or extended-key bit. KeyDown and KeyUp should set the Windows bits for a held key, for Alt, and for the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. Char should report held Alt too. Message numbers stay as they are.

KeyDown queues its message with a literal 1 as lParam, whatever the state of the keyboard. In the Windows layout that value means a repeat count of one, with every state bit clear. KeyUp passes 0xC0000001, which adds bit 30 (the key was down before) and bit 31 (the key is being released). So the release already follows the Windows layout in part, while the press says nothing beyond its count. Char also passes a plain 1.

The clearest loss is auto-repeat. On Windows a held key produces a series of key-down messages, and bit 30 is what separates the first from the rest. Here a test can call KeyDown twice without a KeyUp, but both messages look like first presses. The information exists at that moment, because keys_[vk] still holds the previous state. The present code simply overwrites it with true without looking at it.

Alt is the second loss. KeyDown and KeyUp both read keys_[VK_MENU] and use it to choose between the plain and the WM_SYSKEY messages, yet bit 29, which reports the same fact inside lParam, stays clear. The third loss is bit 24, which marks the dedicated navigation keys and tells them apart from the numeric keypad. The toolkit keeps Windows message values so that handlers keep their shape, so a handler that looks at these bits should get sensible answers from synthetic input as well.

I want one place that knows the bit positions, so I put named constants and a small KeyLParam helper in an anonymous namespace. It takes the virtual-key code, the Alt state, whether the key was down, and whether this is a release. The alternative is to write hexadecimal literals at each call, as KeyUp does today, but with four independent bits those literals become hard to read and easy to get wrong. The constants and the helper stay local to this source file, so KeyDown, KeyUp and Char keep their signatures and their callers compile as they do now.

In KeyDown the order matters. I read keys_[vk] into was_down before I set it to true, inside the same lock_ scope, so another thread cannot slip in between the two steps. Alt is still read after the key is recorded, so pressing Alt itself remains a WM_SYSKEYDOWN, and its lParam now has bit 29 set as well. That keeps the message number and the bit consistent with each other, since both come from the same alt variable.

A concrete case is the letter A, code 0x41, pressed twice and then released with Alt up. Today the three lParam values are 1, 1 and 0xC0000001. With the new code they are 1, 0x40000001 and 0xC0000001. The first press and the release keep their values, and only the repeated press changes. Code that presses and releases an ordinary key in pairs, as the edit and button benchmark does, keeps receiving the same values as long as Alt is up.

Alt followed by Left shows the other bits. Today both presses carry 1. With the new code the press of Alt carries 0x20000001, and the press of Left carries 0x21000001, from the count, bit 24 and bit 29. Releasing Left while Alt is still held gives 0xE1000001 where it gives 0xC0000001 today. Releasing Alt last gives 0xE0000001, because KeyUp reads Alt before it clears the key, which is also why that release is a WM_SYSKEYUP.

The extended set holds the navigation keys that the toolkit has codes for: the four arrows, Page Up, Page Down, Home, End, Insert and Delete. A virtual-key code alone cannot say whether the user pressed the dedicated key or the keypad with Num Lock off, so I have to choose, and the dedicated key is the natural reading of KeyDown with VK_LEFT. This does change lParam for an ordinary first press of an arrow, from 1 to 0x01000001. The task therefore names those keys openly.

I leave the scan code at 0. Synthetic input names a key only by its virtual-key code, and inventing a scan code would make key-capture code see a hardware key that nobody pressed. KeyScancode takes bits 32 to 47 and falls back on bits 16 to 23. None of the bits I set lie in either range, so it still answers 0 for these messages. I also build the value as uint32_t and convert it once, so bit 31 does not sign-extend into the upper half of a 64-bit LPARAM, just as the present 0xC0000001u does not.

Codes outside 0 to 255 need care, because keys_ has no slot for them. They are still queued, and was_down starts as false, so each such press counts as a first press. KeyUp keeps bit 30 set even when no press came before it, since that is what it reports today and what the Windows layout prescribes for a release.

Char gets only the Alt bit. It receives a character and not a key, so it cannot know whether the key behind it is repeating or extended, and guessing would be worse than leaving those bits clear. It reads keys_[VK_MENU] under lock_ and calls Queue after the guarded block ends, in the same shape as KeyDown, because Queue probably takes the same lock. The message stays WM_CHAR even with Alt held. Switching to WM_SYSCHAR would change which handler sees the character, and that is a different request.

A test should record the lParam that reaches a window procedure and compare whole values, not single bits. It should cover a first press, a repeated press, a press after a release, an arrow key in both directions, Alt with a letter, and the release of Alt itself. One case should check a character with and without Alt, expecting 0x20000001 and 1. I still have to check that no existing test expects exactly 1 for a navigation key or a key pressed with Alt, though such an expectation is unlikely. The window system probably passes lParam through unchanged, and the same test would confirm that.

@@ -3,7 +3,8 @@
  * each native call asked for, and Present copies the given rectangles of a painted frame into the
  * window's own surface. The synthetic input methods update pointer, button and key state and queue
  * events, which the next WaitEvents hands to the sink. Tests read the results back through
- * GetWindowState, PixelAt and SaveFrame.
+ * GetWindowState, PixelAt and SaveFrame. The lParam of a key message follows the Windows layout,
+ * except that its scan code stays 0.
  */
 #include "tessel/core/backend/headless_backend.h"
 
@@ -11,6 +12,47 @@
 
 #include "tessel/core/backend/window_system.h"
 #include "tessel/core/colour.h"
+
+namespace {
+
+// The lParam of a key message, bit for bit as Windows lays it out. Bits 16 to 23, the scan code,
+// stay 0: a synthetic key is known only by its virtual-key code.
+constexpr uint32_t kKeyCountOne = 0x00000001;  // bits 0-15: the repeat count, always one here
+constexpr uint32_t kKeyExtended = 0x01000000;  // bit 24: a key outside the numeric keypad
+constexpr uint32_t kKeyAltHeld = 0x20000000;   // bit 29: Alt is down
+constexpr uint32_t kKeyWasDown = 0x40000000;   // bit 30: the key was down before this message
+constexpr uint32_t kKeyReleased = 0x80000000;  // bit 31: the key is going up
+
+// The navigation keys that the numeric keypad doubles. A synthetic press stands for the dedicated
+// key, which Windows marks as extended.
+bool IsExtendedKey(int vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+LPARAM KeyLParam(int vk, bool alt, bool was_down, bool released) {
+  uint32_t bits = kKeyCountOne;
+  if (IsExtendedKey(vk)) bits |= kKeyExtended;
+  if (alt) bits |= kKeyAltHeld;
+  if (was_down) bits |= kKeyWasDown;
+  if (released) bits |= kKeyReleased;
+  return static_cast<LPARAM>(bits);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -238,14 +280,20 @@
 
 void HeadlessBackend::KeyDown(HWND hwnd, int vk) {
   bool alt;
-  {
-    std::lock_guard guard(lock_);
-    // Keys outside 0 to 255 are not tracked but are still queued.
-    if (vk >= 0 && vk < 256) keys_[vk] = true;
+  bool was_down = false;
+  {
+    std::lock_guard guard(lock_);
+    // Keys outside 0 to 255 are not tracked but are still queued, each time as a first press.
+    if (vk >= 0 && vk < 256) {
+      // The old state is read first: a press of a key that is already held is an auto-repeat.
+      was_down = keys_[vk];
+      keys_[vk] = true;
+    }
     // Alt is read after the key is recorded, so pressing Alt itself gives WM_SYSKEYDOWN.
     alt = keys_[VK_MENU];
   }
-  Queue(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+  Queue(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk),
+        KeyLParam(vk, alt, was_down, false));
 }
 
 void HeadlessBackend::KeyUp(HWND hwnd, int vk) {
@@ -256,12 +304,20 @@
     alt = keys_[VK_MENU];
     if (vk >= 0 && vk < 256) keys_[vk] = false;
   }
+  // A release always reports the key as down before, even when no press was recorded.
   Queue(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk),
-        static_cast<LPARAM>(0xC0000001u));
+        KeyLParam(vk, alt, true, true));
 }
 
 void HeadlessBackend::Char(HWND hwnd, wchar_t ch) {
-  Queue(hwnd, WM_CHAR, static_cast<WPARAM>(ch), 1);
+  bool alt;
+  {
+    std::lock_guard guard(lock_);
+    alt = keys_[VK_MENU];
+  }
+  // The key behind the character is unknown, so only the Alt bit can be told.
+  Queue(hwnd, WM_CHAR, static_cast<WPARAM>(ch),
+        static_cast<LPARAM>(alt ? kKeyCountOne | kKeyAltHeld : kKeyCountOne));
 }
 // A leave is queued as kind 1 with no message number.
 void HeadlessBackend::MouseLeave(HWND hwnd) { Queue(hwnd, 0, 0, 0, 1); }
